The settings-row tests check what a row shows when it is built over a prepared value, and what the store holds after a change. They never follow one value through both steps, so no test shows that a change made by the user is still on the row when the program starts again, which is the whole purpose of these rows. Please cover a restart on the same store for the text, password, numeric, check box, combo and folder rows, and for a page holding several rows at once. Include the cases where the row comes back different from how the user left it.

The tests around these places all finish the same way. The typing test ends by reading the value "f", the check box test ends with `GetBoolExcept` after `box->click()`, and the combo test ends by comparing `Read("c")` with the last item. Each of them proves that a change reaches the store. None of them goes on to build a row from what that change wrote.

The other half, a stored value shown by a new row, is tested from values that the test itself puts into the store. So both halves are checked, but against the test's idea of the stored form and not against each other. If a change handler and a builder ever disagreed about the name or the form of a value, the link between them would have no test of its own. A user notices exactly that link, because a setting that does not come back is lost.

The fixture already has what a restart needs. `NewFrame()` in `HostedFrame` makes a new host window and a new frame on the same hive, and its comment describes this as the program starting again. I therefore need no second process and no change to the support header. I only need a short way to restart, build the row again and get its control.

That becomes a small member template, `AfterRestart`, next to `LastRow()`. It calls `NewFrame()`, runs the builder passed to it and returns `OnlyControl<W>(LastRow())`. Each test keeps its builder call in a lambda named `build` and runs the same lambda before and after the restart. This matters because a real program passes the same default at every start, and a test that passed a different default the second time would prove less.

The lambda captures by reference and reads `frame_` when it runs, so the second run builds on the new frame. The old widgets are destroyed with the old window, so any pointer taken before the restart dangles afterwards. The helper's comment says so. The text test assigns the new control to the same `edit` variable, and the page test fetches its list of rows again.

I considered appending a restart to the existing tests instead. The check box and combo tests are driven by tables about the state after a build, and a second build would need extra columns that mean nothing for most of their rows. A failure would also be harder to place. Separate tests with their own short tables keep the existing checks untouched and give the new ones names that say what broke.

For the text row I use the default "dflt" and type over it. Typing "a b" on the plain row must show "a b" after the restart, although the first build has already stored "dflt" and the second build passes "dflt" again. Today's typing test would stop once the store held the typed text. The password row does the same with "s3cret", so the scrambled value written by the change handler is the one the builder has to decode.

One more password row types U+00FF. The comment on `EncodePWDEx` says that passwords may hold characters up to that code, so it is the highest one that has to survive. A limit set one too low, or a mix-up between UTF-8 bytes and character codes, would show up here, while an ASCII password would pass.

Clearing a plain text row is a case where the row does not come back as it was left. After the selection is deleted, the edit is empty, and the next start shows "dflt", because the binding applies the default whenever the stored text is empty. That is how the program behaves now, and I want the table to state it openly through a "shown" column separate from "typed". I keep this case to the plain row, since the rule concerns the empty text and not the scrambling.

The numeric row has its own point of interest. Its edit filters keys, but pasted text and text set by code are not filtered. If "12ab" is pasted, the restarted row must show "12ab" and not "12". The test then types "c3" and expects "12ab3", which shows that the filter still works on an edit that already holds letters. I pass 0 as the maximum length, so no limit interferes.

For the check box, the change always goes against the default, because that is the only direction that proves anything. With the default true, one click leaves false, and the restarted box must be unchecked even though the builder is again told true. With the default false the values are reversed. Both are cheap table rows, and an accidental "missing or false means default" rule would fail the first of them.

The combo test picks by index and compares the index after the restart, with "a" as the default in every row. Picking index 2 of "a;b;c" gives 2 again. Picking the empty item at index 1 of "a;;b" gives 1, because a stored empty text is a real choice here, unlike in a text row. Picking index 0 of "b;a;b" gives 2: only the text is stored, and the later equal item is the one selected. The last case is worth writing down, since the user sees the same text at another position.

The folder row adds a side effect to watch. The first build uses the default and creates its folder, then the picker answers "picked". I remove the default folder, and the return value of `std::filesystem::remove` also confirms that it was there. After the restart the caption must be "picked" and the default folder must still be absent, because a default that is not used has no business creating anything. I build the default path below a `TempDir`, so nothing is left behind.

Finally, one test builds six rows on one page, changes five of them and leaves the second text row alone. After the restart "first" has become "first1", the untouched row still shows "second", the password is "pw", the number has gone from "80" to "808", the box is checked and the combo stands at 1. Tests with a single row can't notice two rows sharing a value, and this one can. The comment at the top of the file should mention restarts as well, since the file then covers more than building and changing.

@@ -1,5 +1,5 @@
 // The settings-row builders on a hosted frame: what each row shows and stores when built, and
-// what every change stores.
+// what every change stores, and what the rows show when the program starts again.
 
 #include "app/Parameters.h"
 #include "app/TAPIRegistry.h"
@@ -115,6 +115,16 @@
 
     TListBoxItem* LastRow() { return frame_->lbiSettings.back(); }
 
+    // Starts the program again on the same store, runs `build` on the new frame and returns the
+    // last row's control of type W, as OnlyControl does. Controls taken from the frame before are
+    // destroyed with it, so pointers to them dangle afterwards.
+    template <class W, class Build>
+    W* AfterRestart(Build build) {
+        NewFrame();
+        build();
+        return OnlyControl<W>(LastRow());
+    }
+
 private slots:
     void initTestCase() { BeginSuite(); }
     // Runs for every data row, not just once per test function. The tests reuse names such as "f"
@@ -187,6 +197,38 @@
         QTest::keyClicks(edit, "Z");
         QCOMPARE(password ? ReadUnscrambled("f") : Read("f"), QString("aZc"));
         if (password) QVERIFY(Read("f") != "aZc");
+    }
+
+    // The same default is passed at every start, so what was typed has to win over it.
+    void textRowAfterRestart_data() {
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("plain") << false << "a b" << "a b";
+        // An empty text counts as missing, so a cleared row is back at its default.
+        QTest::newRow("plain cleared") << false << "" << "dflt";
+        QTest::newRow("password") << true << "s3cret" << "s3cret";
+        // U+00FF is the highest character the scrambled format can hold.
+        const QString highest = QString::fromUtf8("\u00FF");
+        QTest::newRow("password, highest character") << true << highest << highest;
+    }
+    void textRowAfterRestart() {
+        QFETCH(bool, password);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const auto build = [&] { frame_->API_Field("f", "Field", "dflt", password); };
+        build();
+        QLineEdit* edit = OnlyControl<QLineEdit>(LastRow());
+        edit->selectAll();  // the first key replaces the default
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            Type(edit, typed);
+        QCOMPARE(edit->text(), typed);
+
+        edit = AfterRestart<QLineEdit>(build);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), shown);
     }
 
     void showButtonTogglesMasking() {
@@ -330,6 +372,21 @@
         QCOMPARE(Read("n"), shown);
     }
 
+    // Pasted letters are stored, and the next start shows them: only keys are filtered.
+    void numericRowPasteAfterRestart() {
+        const auto build = [&] { frame_->API_FieldNumeric("n", "Number", "", 0); };
+        build();
+        QApplication::clipboard()->setText("12ab");
+        QTest::keyClick(OnlyControl<TEditNumeric>(LastRow()), Qt::Key_V, Qt::ControlModifier);
+
+        auto* edit = AfterRestart<TEditNumeric>(build);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("12ab"));
+        // The letters already there don't switch the filter off.
+        Type(edit, "c3");
+        QCOMPARE(edit->text(), QString("12ab3"));
+    }
+
     void boolRow_data() {
         QTest::addColumn<Stored>("stored");
         QTest::addColumn<bool>("def");
@@ -356,6 +413,22 @@
         QCOMPARE(TAPIRegistry::GetBoolExcept(registry_folder, "b"), checked);
         box->click();
         QCOMPARE(TAPIRegistry::GetBoolExcept(registry_folder, "b"), !checked);
+    }
+
+    // The click always goes against the default, which is passed again at the next start.
+    void boolRowAfterRestart_data() {
+        QTest::addColumn<bool>("def");
+        QTest::newRow("unchecked against default true") << true;
+        QTest::newRow("checked against default false") << false;
+    }
+    void boolRowAfterRestart() {
+        QFETCH(bool, def);
+        const auto build = [&] { frame_->API_FieldBool("b", "Flag", "Enabled", def); };
+        build();
+        OnlyControl<QCheckBox>(LastRow())->click();
+        auto* box = AfterRestart<QCheckBox>(build);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !def);
     }
 
     // "selected" is the index after the build, -1 for none. An empty "storedAfter" means that the
@@ -410,6 +483,28 @@
         if (selected != combo->count() - 1) QCOMPARE(Read("c"), listed.back());
     }
 
+    // "picked" is the index the user picks, "selected" the one shown after the restart.
+    void comboRowAfterRestart_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("item") << "a;b;c" << 2 << 2;
+        QTest::newRow("empty item") << "a;;b" << 1 << 1;
+        // Only the text is stored, so the later of two equal items comes back.
+        QTest::newRow("repeated item") << "b;a;b" << 0 << 2;
+    }
+    void comboRowAfterRestart() {
+        QFETCH(QString, items);
+        QFETCH(int, picked);
+        QFETCH(int, selected);
+        const auto build = [&] { frame_->API_FieldCombobox("c", "Choice", "a", items.toStdString()); };
+        build();
+        OnlyControl<QComboBox>(LastRow())->setCurrentIndex(picked);
+        auto* combo = AfterRestart<QComboBox>(build);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentIndex(), selected);
+    }
+
     void pathRowDefault_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("def");         // relative to a temporary folder
@@ -511,6 +606,24 @@
         QCOMPARE(Read("d"), QString("picked"));
     }
 
+    // Once a folder is picked the default is out of use, so a restart must not create it again.
+    void pickedFolderAfterRestart() {
+        TempDir tmp;
+        const std::filesystem::path def = tmp.Path() / "default";
+        const auto build = [&] { frame_->API_OpenDialogField("p", "Path", def.string(), OD_Directory); };
+        build();
+        const ScopedFolderPicker picker([](QWidget*, const QString&, const QString&) {
+            return std::optional<QString>("picked");
+        });
+        QTest::mouseClick(OnlyControl<TWrappingButton>(LastRow()), Qt::LeftButton);
+        QVERIFY(std::filesystem::remove(def));  // true only if the first build had made it
+
+        auto* button = AfterRestart<TWrappingButton>(build);
+        QVERIFY(button);
+        QCOMPARE(button->Caption(), QString("picked"));
+        QVERIFY(!std::filesystem::exists(def));
+    }
+
     void panelRowIsListedButNotPlaced() {
         const int before = frame_->LB_components->Count();
         // The height comes in as a float and ends up a whole number: 80.4 gives 80.
@@ -526,6 +639,38 @@
         QCOMPARE(header->text(), QString("MY PANEL"));
     }
 
+    // Several rows on one page: each gets its own value back, and the row nobody touched ("g")
+    // keeps its default.
+    void pageOfRowsAfterRestart() {
+        const auto build = [&] {
+            frame_->API_Field("f", "Field", "first", false);
+            frame_->API_Field("g", "Field", "second", false);
+            frame_->API_Field("pw", "Password", "", true);
+            frame_->API_FieldNumeric("n", "Number", "80", 5);
+            frame_->API_FieldBool("b", "Flag", "Enabled", false);
+            frame_->API_FieldCombobox("c", "Choice", "a", "a;b");
+        };
+        build();
+        auto rows = frame_->lbiSettings;  // in building order
+        QCOMPARE(rows.size(), std::size_t(6));
+        Type(OnlyControl<QLineEdit>(rows[0]), "1");
+        Type(OnlyControl<QLineEdit>(rows[2]), "pw");
+        Type(OnlyControl<TEditNumeric>(rows[3]), "8");
+        OnlyControl<QCheckBox>(rows[4])->click();
+        OnlyControl<QComboBox>(rows[5])->setCurrentIndex(1);
+
+        NewFrame();
+        build();
+        rows = frame_->lbiSettings;
+        QCOMPARE(rows.size(), std::size_t(6));
+        QCOMPARE(OnlyControl<QLineEdit>(rows[0])->text(), QString("first1"));
+        QCOMPARE(OnlyControl<QLineEdit>(rows[1])->text(), QString("second"));
+        QCOMPARE(OnlyControl<QLineEdit>(rows[2])->text(), QString("pw"));
+        QCOMPARE(OnlyControl<TEditNumeric>(rows[3])->text(), QString("808"));
+        QVERIFY(OnlyControl<QCheckBox>(rows[4])->isChecked());
+        QCOMPARE(OnlyControl<QComboBox>(rows[5])->currentIndex(), 1);
+    }
+
     void builtRowsAreHiddenUntilShown() {
         frame_->API_Field("f", "Field", "", false);
         TListBoxItem* row = LastRow();
